The macro tests never send a fanning scale that is NaN or infinite, though the options part promises to ignore such values. Cover this for pan and tilt: the stored scale stays, nothing is reported, and the options are not marked modified.

The options part documents that SetFanningScalePan and SetFanningScaleTilt ignore a value that is not a finite number. The opening comment of this test lists the special cases that a table row cannot express, and it names refused ports and odd time values but no scales. A guard that disappears from either setter would therefore probably go unnoticed here. NaN is the worst case: it compares unequal to everything, itself included, so a setter that only asks whether the value differs would store it and report a change on every request.

A new row in the command table does not fit. As the opening comment says, the table drives a round trip, while here the set must have no effect. A separate test next to the refused ports is the natural place, because both concern input that arrives in a valid macro but must not reach the stored option. I send the values through ccSetFanningScalePan and ccSetFanningScaleTilt instead of calling the setters, since macros are what this file exercises.

The test first stores 0.75 for pan and 0.5 for tilt, then clears the modified flag. Starting from the defaults would be weaker: tilt defaults to 0, so a setter that wrongly replaced NaN with zero would pass unseen. With 0.5 stored, that mistake shows up both as a report and as a changed value. Checking the reports after each request also shows which value caused a failure.

For example, sending NaN to pan must leave GetFanningScalePan at 0.75 with parent.notified empty, and sending negative infinity to tilt must leave GetFanningScaleTilt at 0.5. Positive infinity goes to both as well, because a check for NaN alone would let it through. IsModified must still be false at the end, so that a bad value does not cause a needless save. The float limits need the standard limits header, and the opening comment has to mention the new case.

@@ -3,14 +3,15 @@
  * batch with one reply, a set only by notifications to the parent. Ask and Set clear the recording
  * parent before each request, so what it holds afterwards belongs to that request alone. A table
  * of commands, sample values and reports drives the broad round trip. The other tests cover what a
- * table row cannot express: indexes, forward lists, refused ports, odd time values, unknown
- * commands and the entry point of the base class.
+ * table row cannot express: indexes, forward lists, refused ports, scales that are not finite,
+ * odd time values, unknown commands and the entry point of the base class.
  */
 #include "OptionsTestSupport.h"
 
 #include "utils/time/DateAndTime.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace optionstest;
 
@@ -229,6 +230,25 @@
     EXPECT_EQ(part.GetUdpPort(), 65535);
 }
 
+TEST_F(OptionsCommandTest, AFanningScaleThatIsNotFiniteIsIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+    COptions& part = Make();
+    // Neither value is the default, so a fall back to the default or to zero would be seen.
+    Set(ECommand::ccSetFanningScalePan, CArgument::CArgumentOfFloat(0.75f));
+    Set(ECommand::ccSetFanningScaleTilt, CArgument::CArgumentOfFloat(0.5f));
+    part.SetModified(false);
+    for (float scale : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Set(ECommand::ccSetFanningScalePan, CArgument::CArgumentOfFloat(scale));
+        EXPECT_TRUE(parent.notified.empty()) << scale;
+        Set(ECommand::ccSetFanningScaleTilt, CArgument::CArgumentOfFloat(scale));
+        EXPECT_TRUE(parent.notified.empty()) << scale;
+    }
+    EXPECT_EQ(part.GetFanningScalePan(), 0.75f);
+    EXPECT_EQ(part.GetFanningScaleTilt(), 0.5f);
+    EXPECT_FALSE(part.IsModified());
+}
+
 TEST_F(OptionsCommandTest, TimesAreTakenAsClockTimesAndNeverNegative)
 {
     COptions& part = Make();
